The delayed-destroy tests queue one object, or several that are all due at the same moment, and run single-pass masks. That leaves the timing rules callers rely on unchecked. Please cover:

- objects with different delays, and an object queued after the clock has moved
- frames in which game time stands still, then one long frame
- a destroy queued while a pass is running
- two destroys of one living object at different times
- a transform queued together with its own game object, in both orders
- masks that combine passes

The existing checks should stay as strict as they are.

DestroyObjectDelayed is a thin step on top of DelayedCallManager, so most of what a caller experiences is timing: when the object goes, and which of several goes first. The manager promises a good deal here. Its queue is in ascending due time and then in queuing order, a call whose object is gone when it comes due is dropped, and a call queued with delay 0 does not run in the pass that is already going. The tests here never let two destroys with different due times meet, so a mistake in any of those rules could go unnoticed from this side.

The simplest gap is different delays. With the clock at 10, I queue delays of 3, 1 and 2 in that order, which gives due times of 13, 11 and 12. If the queue kept call order, the object due at 13 would sit at the front. The correct order is 11, 12, 13, and I check it both by reading the queue and by running a pass at each of those times and looking at who is still alive. The queued count falls from 3 to 2 to 1 to 0.

I give the middle pass the fixed mask and the others the dynamic mask. Destroy calls carry mode 3, so both kinds of pass should take them, and mixing them in one sequence shows that either kind picks up where the other stopped. It costs nothing extra, because the pass is an argument anyway.

The delay must also count from the clock at the time of the call. I queue one object at 10 with a delay of 2, move the clock to 11, and queue another with a delay of 0.5. The second is due at 11.5 and has to overtake the first, which is due at 12. An implementation that measured from a fixed starting point would put the second at 10.5, and the check on the stored time would catch that.

Game time and frames are separate things. NextFrame calls the time manager's Update and then sets the time explicitly, so I can run several frames that all stand at 10. Objects with delays of 1 and 4 must survive all of them, since 11 and 14 have not been reached. A single jump to 50 then makes both due, and one pass has to take both. This is the case of a paused game followed by a long frame, and it checks that a pass does not stop after its first due call.

The most interesting case is a destroy queued from inside a pass. The zero-delay case is due one second before now, so by time alone it is due immediately, and only the manager's walk over the queue keeps it out of the running pass. To exercise that I need a queued function which itself calls DestroyObjectDelayed.

ScheduleDelayedCall looks like the obvious way to queue such a function, but it takes a PPtr<Object> and I would have to fill in the mode and the cleanup myself. Insert accepts a complete DelayedCall, and its documentation asks for a record as ScheduleDelayedCall builds it. So I let DestroyObjectDelayed produce a real record, copy it, clear the queue, replace the function and the user data, and insert the copy. The due time, mode and time stamp then come from the production path, and I do not have to guess how the time stamp is compared. ClearAll runs no call, so the object the record belongs to survives.

After the first pass the target is still alive and exactly one call is queued, and it names the target. After the second pass the target is gone and the queue is empty. If the running pass picked up the new call, the count after the first pass would be 0 and the target would already be dead, so the two outcomes are clearly distinguishable.

Two destroys of the same living object are realistic as well, for example when a long lifetime is set first and a shorter one later. I queue a delay of 5 and then a delay of 1. At 11 the object must go, even though the longer delay was requested first. At 15 the other call has to disappear without logging anything. I do not assert the count between those two times, because whether destroying an object also removes its remaining calls at once is not something this behaviour should depend on.

A transform queued together with its game object depends on order in a visible way. If the transform comes first, the removal check refuses it with its error and the game object's call then takes both. If the game object comes first, the transform is already gone, so its call is dropped and no error may appear. Both calls have the same due time, so queuing order decides. I run both orders in one loop, and the expectation on the log is simply whether the transform was queued first.

That test needs the same refusal text that ComponentsAndAssetsGoThroughTheCheckedDestroy compares against. Writing the three-part string twice invites the copies to drift apart, and in the order where the message must be absent a drifted copy would pass for the wrong reason. I therefore move the text into one constant, unchanged, and both tests use it. The existing check compares exactly the same words as before.

The mask table has rows for single passes only, while Update documents that it runs calls whose mode shares a bit with the mask. I extend the table with two combinations. Startup with end of frame is 4 | 32 = 36, which shares nothing with 3, so the object stays. End of frame with the fixed pass is 32 | 1 = 33, which shares bit 1, so the object goes. An equality test in place of a bit test, or a requirement that all bits match, would fail the second row.

Most of the new cases repeat the pair of moving the clock and running a pass, so I add a small fixture helper that takes the time and the pass. It goes through NextFrame, so the clock is handled as it already is. I keep the pass as a required argument instead of a default, because which pass runs is part of what these tests are about.

I read instance IDs before any pass, since the references are dead once an object is destroyed. Objects that survive a test are game objects, and the comment at the top says that TearDown removes what is left and compares the object counts, so no extra cleanup is needed. That comment also gets a sentence on the tests that queue several calls. What remains to be confirmed is a normal run of the suite; the expectations themselves rest on the manager's documented ordering and dropping rules.

@@ -4,7 +4,8 @@
  * DelayedCallManager, puts both in the manager table and starts game time at 10. A test then
  * queues objects, moves the clock with NextFrame where a delay has to pass, runs a pass and looks
  * the objects up by instance ID, since a pointer would dangle after the destroy. TearDown removes
- * what is left and compares the loaded object count with the one taken at the start.
+ * what is left and compares the loaded object count with the one taken at the start. Tests that
+ * queue several calls also check which object goes first and what a later call finds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
                           &ProducePlainComponent, false);
     Object::RegisterClass(CLASS_TextAsset, CLASS_NamedObject, "TextAsset", sizeof(PlainAsset),
                           &ProduceObject<PlainAsset>, false);
+}
+
+// What the removal check logs when it refuses to destroy a transform on its own.
+const char* const kTransformRefusal =
+    "Can't destroy Transform component. If you want to destroy the game object "
+    "please call 'Destroy' on the game object instead. Destroying the transform "
+    "component is not allowed.";
+
+// A queued call that queues the destroy of the object in userData while its own pass still runs.
+void QueueDestroyDuringPass(Object*, void* userData)
+{
+    DestroyObjectDelayed(static_cast<Object*>(userData), 0.0f);
 }
 
 class DestroyDelayedTest : public ManagerTest
@@ -153,6 +166,13 @@
         m_Time->SetTime(t);
     }
 
+    // A new frame at game time t with one pass in it.
+    void RunPassAt(double t, int pass)
+    {
+        NextFrame(t);
+        m_Calls->Update(pass);
+    }
+
     static bool IsAlive(InstanceID id) { return Object::FindLoadedObjectByID(id) != nullptr; }
 
     size_t m_LiveAtStart = 0;
@@ -206,7 +226,10 @@
                           {kAfterLoadingCompleted, false},
                           {kEndOfFrame, false},
                           {kRunFixedFrameRate, true},
-                          {kRunDynamicFrameRate, true}};
+                          {kRunDynamicFrameRate, true},
+                          // Of several passes in one mask, a single one in common is enough.
+                          {kRunStartupFrame | kEndOfFrame, false},
+                          {kEndOfFrame | kRunFixedFrameRate, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pass);
@@ -224,6 +247,94 @@
     }
 }
 
+TEST_F(DestroyDelayedTest, ObjectsGoInTheOrderOfTheirDueTimes)
+{
+    GameObject& last = NewGameObject("Last");
+    GameObject& first = NewGameObject("First");
+    GameObject& middle = NewGameObject("Middle");
+    const InstanceID order[] = {first.GetInstanceID(), middle.GetInstanceID(), last.GetInstanceID()};
+    // Queued in another order than the one they fall due in.
+    DestroyObjectDelayed(&last, 3.0f);
+    DestroyObjectDelayed(&first, 1.0f);
+    DestroyObjectDelayed(&middle, 2.0f);
+    ASSERT_EQ(m_Calls->GetQueuedCallCount(), 3u);
+    size_t position = 0;
+    for (const DelayedCall& call : m_Calls->GetQueue())
+        EXPECT_EQ(call.object, order[position++]);
+
+    RunPassAt(11.0, kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(order[0]));
+    EXPECT_TRUE(IsAlive(order[1]));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 2u);
+    // Either kind of pass carries on where the other stopped.
+    RunPassAt(12.0, kRunFixedFrameRate);
+    EXPECT_FALSE(IsAlive(order[1]));
+    EXPECT_TRUE(IsAlive(order[2]));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+    RunPassAt(13.0, kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(order[2]));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+}
+
+TEST_F(DestroyDelayedTest, TheDelayCountsFromTheClockAtTheCall)
+{
+    GameObject& slow = NewGameObject("Slow");
+    GameObject& quick = NewGameObject("Quick");
+    const InstanceID slowID = slow.GetInstanceID();
+    const InstanceID quickID = quick.GetInstanceID();
+    DestroyObjectDelayed(&slow, 2.0f);
+    NextFrame(11.0);
+    // Due at 11.5, ahead of the object queued a second earlier.
+    DestroyObjectDelayed(&quick, 0.5f);
+    EXPECT_FLOAT_EQ(m_Calls->GetQueue().begin()->time, 11.5f);
+    RunPassAt(11.5, kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(quickID));
+    EXPECT_TRUE(IsAlive(slowID));
+    RunPassAt(12.0, kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(slowID));
+}
+
+TEST_F(DestroyDelayedTest, AStandingClockKeepsObjectsAndALongFrameTakesThemAll)
+{
+    GameObject& one = NewGameObject("One");
+    GameObject& two = NewGameObject("Two");
+    const InstanceID oneID = one.GetInstanceID();
+    const InstanceID twoID = two.GetInstanceID();
+    DestroyObjectDelayed(&one, 1.0f);
+    DestroyObjectDelayed(&two, 4.0f);
+    // Frames alone do not bring a due time closer.
+    for (int i = 0; i < 3; ++i)
+        RunPassAt(10.0, kRunDynamicFrameRate);
+    EXPECT_TRUE(IsAlive(oneID));
+    EXPECT_TRUE(IsAlive(twoID));
+    RunPassAt(50.0, kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(oneID));
+    EXPECT_FALSE(IsAlive(twoID));
+}
+
+TEST_F(DestroyDelayedTest, ADestroyQueuedDuringAPassWaitsForTheNextOne)
+{
+    GameObject& carrier = NewGameObject("Carrier");
+    GameObject& target = NewGameObject("Target");
+    const InstanceID targetID = target.GetInstanceID();
+    // A record queued the usual way supplies all but the function and its data.
+    DestroyObjectDelayed(&carrier, 0.0f);
+    ASSERT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+    DelayedCall record = *m_Calls->GetQueue().begin();
+    m_Calls->ClearAll();
+    record.call = &QueueDestroyDuringPass;
+    record.userData = static_cast<Object*>(&target);
+    m_Calls->Insert(record);
+
+    m_Calls->Update(kRunDynamicFrameRate);
+    ASSERT_EQ(m_Calls->GetQueuedCallCount(), 1u);
+    EXPECT_EQ(m_Calls->GetQueue().begin()->object, targetID);
+    EXPECT_TRUE(IsAlive(targetID));
+    m_Calls->Update(kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(targetID));
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+}
+
 TEST_F(DestroyDelayedTest, ANullObjectQueuesACallThatFindsNothing)
 {
     GameObject& bystander = NewGameObject("Bystander");
@@ -255,6 +366,45 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(DestroyDelayedTest, TheEarlierOfTwoCallsDestroysAndTheLaterFindsNothing)
+{
+    GameObject& gameObject = NewGameObject("Twice");
+    const InstanceID id = gameObject.GetInstanceID();
+    DestroyObjectDelayed(&gameObject, 5.0f);
+    DestroyObjectDelayed(&gameObject, 1.0f);
+    RunPassAt(11.0, kRunDynamicFrameRate);
+    EXPECT_FALSE(IsAlive(id));
+    LogCapture log;
+    RunPassAt(15.0, kRunDynamicFrameRate);
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(DestroyDelayedTest, ATransformQueuedWithItsGameObjectIsRefusedOnlyWhenItComesFirst)
+{
+    for (bool transformFirst : {true, false})
+    {
+        SCOPED_TRACE(transformFirst);
+        GameObject& gameObject = NewGameObject("Whole");
+        Halvo::Component& transform = *gameObject.GetComponentAtIndex(0);
+        const InstanceID id = gameObject.GetInstanceID();
+        const InstanceID transformID = transform.GetInstanceID();
+        // Both calls are due at once, so the order of queuing decides.
+        if (transformFirst)
+            DestroyObjectDelayed(&transform, 0.0f);
+        DestroyObjectDelayed(&gameObject, 0.0f);
+        if (!transformFirst)
+            DestroyObjectDelayed(&transform, 0.0f);
+        LogCapture log;
+        m_Calls->Update(kRunDynamicFrameRate);
+        // Behind its game object the transform is already gone, and its call is dropped.
+        EXPECT_EQ(log.HasMessage(kTransformRefusal), transformFirst);
+        EXPECT_FALSE(IsAlive(id));
+        EXPECT_FALSE(IsAlive(transformID));
+        EXPECT_EQ(m_Calls->GetQueuedCallCount(), 0u);
+    }
+}
+
 TEST_F(DestroyDelayedTest, ComponentsAndAssetsGoThroughTheCheckedDestroy)
 {
     GameObject& gameObject = NewGameObject("Owner");
@@ -278,9 +428,7 @@
 
     // The removal check applies: a transform cannot be removed from its game object.
     EXPECT_TRUE(IsAlive(transformID));
-    EXPECT_TRUE(log.HasMessage("Can't destroy Transform component. If you want to destroy the game object "
-                               "please call 'Destroy' on the game object instead. Destroying the transform "
-                               "component is not allowed."));
+    EXPECT_TRUE(log.HasMessage(kTransformRefusal));
     EXPECT_FALSE(IsAlive(componentID));
     // The one component left is the transform.
     EXPECT_EQ(gameObject.GetComponentCount(), 1);
